The table that maps a pair of sequences onto a and b spells out the way back by hand next to the way there, although the second follows from the first. For the two cyclic pairs the hand-written way back even uses different swaps, so a reader has to work out each one to trust it. State each mapping once, with rSolve's answers unchanged.

Each row of `kPairMaps` holds two arrays of relabelling kinds: `forward`, which takes the user's pair of sequences to (a, b), and `back`, which takes the answer to the user's letters again. The second array carries no information of its own. Every kind in the table is a swap of two sequences, a swap is its own inverse, and a chain of swaps is undone by the same swaps in reverse order. Four of the six rows therefore repeat `forward` literally. The rows for (1, 2) and (2, 0) hold a different but equivalent pair of swaps, which nobody can check without tracing the letters. A slip in one of them would label a correct solution with the wrong sequence.

I drop `back` and add `ApplyReversed`, which walks the same two kinds from the last to the first. Swapping in array order on the way back would not do: for (1, 2) that is a with b, then b with c, which sends a to c instead of b. I could also rewrite the two odd `back` entries as visible reversals of `forward` and keep the column, but then the table would still state each mapping twice. Deriving the letters directly from `x` and `y` would need a different relabelling routine, which is more than this needs.

Take (1, 2), where the conditions name b first and c second. Its `forward` is `kRecSwapAB` then `kRecSwapBC`. Today `back` is `kRecSwapAB` then `kRecSwapAC`: a becomes b, while b becomes a and then c. Under the new code the order is `kRecSwapBC` then `kRecSwapAB`: a stays a and then becomes b, while b becomes c and stays c. For (2, 0), today's `kRecSwapAB` then `kRecSwapBC` sends a to c and b to a. The reversed `forward`, `kRecSwapBC` then `kRecSwapAC`, sends a to c and b to c and then a. The third letter agrees too, since two permutations of three letters that match on two of them match on the last.

A 0 still means no step, and its position does not matter. In a row with a single swap the reversed walk meets the 0 first, skips it and then applies the swap. For (0, 1) both entries are 0 and the tree is left alone. `CasRecRelabelSequences` is documented to change name leaves in place and to leave the order of the tree as it was, so an equal renaming should give an equal tree, whichever swaps produce it. The comment above the table has to change as well, because it explains why the cyclic maps need their own way back.

The command that calls `SolveSystemForm` passes the same operands and gets the same result. A test should run a solvable system under all six ordered pairs of sequences, with different starting values for the two, and check which letter each closed form is given to. The pairs (1, 2) and (2, 0) matter most, because they are the only ones where the order of the swaps has an effect.

@@ -20,31 +20,35 @@
 
 namespace {
 
-// The relabellings that map the pair of sequences (x, y) onto (a, b), and
-// those that map the answer back.
+// The relabellings that map the pair of sequences (x, y) onto (a, b).
 struct PairMap {
   // x and y are the sequences of the first and second condition, with 0, 1 and 2 for a, b and c.
   // The kinds are applied in array order, and 0 means no step.
   int x;
   int y;
   int forward[2];
-  int back[2];
 };
-// A single swap undoes itself, but the two cyclic maps need their own way back. For (1, 2),
-// swapping a with b and then b with c takes b to a and c to b; back, swapping a with b and then a
-// with c takes a to b and b to c.
+// Every kind here is a swap and undoes itself, so the same kinds in reverse order map the answer
+// back. For (1, 2), swapping a with b and then b with c takes b to a and c to b; back, swapping b
+// with c and then a with b takes a to b and b to c.
 constexpr PairMap kPairMaps[] = {
-    {0, 1, {0, 0}, {0, 0}},
-    {0, 2, {kRecSwapBC, 0}, {kRecSwapBC, 0}},
-    {1, 0, {kRecSwapAB, 0}, {kRecSwapAB, 0}},
-    {1, 2, {kRecSwapAB, kRecSwapBC}, {kRecSwapAB, kRecSwapAC}},
-    {2, 1, {kRecSwapAC, 0}, {kRecSwapAC, 0}},
-    {2, 0, {kRecSwapAC, kRecSwapBC}, {kRecSwapAB, kRecSwapBC}},
+    {0, 1, {0, 0}},
+    {0, 2, {kRecSwapBC, 0}},
+    {1, 0, {kRecSwapAB, 0}},
+    {1, 2, {kRecSwapAB, kRecSwapBC}},
+    {2, 1, {kRecSwapAC, 0}},
+    {2, 0, {kRecSwapAC, kRecSwapBC}},
 };
 
 void Apply(CasNode* tree, const int (&kinds)[2]) {
   for (int kind : kinds)
     if (kind != 0) CasRecRelabelSequences(tree, kind);
+}
+
+// Undoes Apply with the same kinds.
+void ApplyReversed(CasNode* tree, const int (&kinds)[2]) {
+  for (int k = 1; k >= 0; --k)
+    if (kinds[k] != 0) CasRecRelabelSequences(tree, kinds[k]);
 }
 
 // The operand is already a list, so it is copied as it stands, without the wrapping that a single
@@ -215,7 +219,7 @@
   if (answer->opcode == kOpError) return answer;
   // Only a solved answer is mapped back to the user's letters; the unsolved copy above was made
   // from the operand, which was not renamed.
-  Apply(answer, map->back);
+  ApplyReversed(answer, map->forward);
   return answer;
 }
 
